The building tests check a roof's highest point, its primitive modes and, for outlines that touch or cross themselves, its total area. They don't show that the roof lies where the footprint is. A flat roof could fill the notch of a concave outline, a slope of a gabled roof could be drawn over the wrong half, or a courtyard could be roofed while another part stays open. Please have the tests check how much ground ordinary footprints' roofs cover, how a gabled roof rises, and which spots are roofed or open in self-touching and self-crossing outlines.

The footprint table compares the roof with its expected height through `maxZ(roof)`, and for outlines of more than three points it checks that no primitive set is a `GL_POLYGON`. Both checks look at properties of the drawable that say little about its extent. `maxZ` reads the vertex array, so it gives the right answer even if the triangles connect the vertices wrongly. The mode check only says how the roof was broken up, not what it covers.

The concave L in that table shows the gap. Its corners are (0,0), (30,0), (30,10), (10,10), (10,30) and (0,30), so it encloses 30 by 10 plus 10 by 20, which is 500 square metres. A roof stretched over its convex hull would cover 700 square metres. With the present lines that roof passes: its highest vertex is at 3, as expected, and its triangles are not `GL_POLYGON`. With an expected area of 500 and a tolerance of one percent, 700 fails.

So I give each row of the table the plan area of its roof and compare it with `coveredArea(roof)`. The areas follow from the outlines: 200 for the 20 by 10 rectangle, closed or open, 500 for the L and 12.5 for the right triangle with legs of 5. The gabled rows get 200 as well, because `coveredArea` measures from above and a sloping roof covers the same ground as a flat one. This relies on the two slopes meeting the footprint's edges without overhang, which the gabled test then checks separately.

I keep the area in the table instead of computing it from `c.points` in the loop. A shoelace formula would need the point strings parsed back into numbers, and a mistake in it could hide a mistake in the loader. A written number can be checked by eye against the outline beside it. The tolerance is relative, `0.01 * c.roof`, the same form that the test of self-touching outlines already uses for its own `coveredArea` check.

Area alone is not enough for the gabled roof. If both slopes were drawn over the same half of the rectangle, `coveredArea` would still return 200, because it counts each triangle once without looking for overlap. The vertex heights would not change either. What separates the two roofs is what stands over a given point, and `topAt` answers exactly that question for a node.

For the rectangle at height 10 the ridge runs along x = 110 at height 12, so the roof rises by 0.2 per metre from either eave. At x = 105 the height must be 11, at x = 102 it must be 10.4 and at x = 109 it must be 11.8, with the mirrored values on the other slope. If both slopes lay over the western half, `topAt` at (115, 107) would return NaN, and `EXPECT_NEAR` fails on NaN. The present lines in that place finish with the four corners of the first wall, so they do not look at this at all.

I choose the sample points with some care. A vertical ray that meets the common edge of two triangles may hit either one or, with unlucky rounding, neither. Each slope is a 10 by 10 square in plan, so its centre lies on both possible diagonals, and I keep every sample away from those diagonals and from the ridge. I also test half a metre outside each of the four edges with `coversPoint`, which must be false there, so an overhanging roof is caught too.

The outlines that touch or cross themselves have the same weakness in another form. Their test already compares the area, but a roof with the right area in the wrong place passes. The courtyard outline encloses 900 minus 100 square metres. A roof that covered the courtyard and left 100 square metres open somewhere else would also measure 800, and its height would still be 10.

Each of those cases therefore gets a few points that must be roofed and a few that must be open. For the courtyard the roofed points include one on each side of the edge that is walked in and out, at (14, 5) and (16, 5), since that is where a tessellation is most likely to go wrong. The open points are (13, 16) in the courtyard and (31, 15) just outside. The bow tie is open above and below its crossing. The spike is open half a metre to either side of its line, not on the line, because a vertical wall stands there and a vertical ray through it has no clear answer.

These points must turn and move with the outline. At turn 0 the angle is 0.1 and the offset is (200, 4000), so the courtyard point (13, 16) ends up at about (211.34, 4017.22). Today the rotation is written out inside the loop that makes the point strings. Repeating it twice for the samples would invite a difference between them, so I give it one local lambda, `place`, and the outline and the samples both go through it. The strings passed to `docs.load` are formed from the same expression as before.

At a roofed point I expect `topAt` to be 10, not merely that something covers it, so the check also pins the roof's height at that spot. I query the geode and not the lifted group, because the geometry inside keeps heights above the building's foot and the tests then do not depend on the terrain height. The failure messages name the case, the turn and the point before it is turned, which is the form in which a reader can find it in the outline.

No existing check is dropped or loosened, and the loader does not change. `topAt`, `coversPoint` and `coveredArea` all come from the same support header, so no further include is needed. The one assumption I still have to confirm by running the tests is that the helpers handle the quad strips of the slopes as they handle tessellated triangles. They probably do, since they are described as working on the triangles that a drawable draws.

@@ -84,13 +84,14 @@
         unsigned drawables;
         unsigned walls;
         float height;
+        double roof;  // square metres of ground under the roof, whatever its slope
     } cases[] = {
-        {"closed rectangle: gabled", rectangle, "12.5", "2.5", 3, 4, 10},
-        {"open rectangle: flat, three walls", {"100,100", "120,100", "120,110", "100,110"}, "5", "0", 2, 3, 5},
-        {"concave L: flat", {"0,0", "30,0", "30,10", "10,10", "10,30", "0,30", "0,0"}, "3", "0", 2, 6, 3},
-        {"low above high", rectangle, "10", "20", 3, 4, 2},
-        {"too high", rectangle, "800", "0", 3, 4, 500},
-        {"equal heights", {"0,0", "5,0", "5,5"}, "7", "7", 2, 2, 2},
+        {"closed rectangle: gabled", rectangle, "12.5", "2.5", 3, 4, 10, 200},
+        {"open rectangle: flat, three walls", {"100,100", "120,100", "120,110", "100,110"}, "5", "0", 2, 3, 5, 200},
+        {"concave L: flat", {"0,0", "30,0", "30,10", "10,10", "10,30", "0,30", "0,0"}, "3", "0", 2, 6, 3, 500},
+        {"low above high", rectangle, "10", "20", 3, 4, 2, 200},
+        {"too high", rectangle, "800", "0", 3, 4, 500, 200},
+        {"equal heights", {"0,0", "5,0", "5,5"}, "7", "7", 2, 2, 2, 12.5},
     };
     ZDLDocuments docs(300);
     for (const auto& c : cases) {
@@ -124,6 +125,9 @@
         // A gabled roof's ridge stands 2 above the wall tops, so the first case peaks at 10 + 2 =
         // 12; a flat roof lies at the wall height.
         EXPECT_FLOAT_EQ(maxZ(roof), c.drawables == 3 ? c.height + 2 : c.height) << c.what;
+        // The height says nothing about the extent: a roof over the L's convex hull would cover 700
+        // square metres.
+        EXPECT_NEAR(coveredArea(roof), c.roof, 0.01 * c.roof) << c.what;
         // Only outlines of more than three points are checked, so the triangle of the last case,
         // three points, is left out of the tessellation check.
         if (c.points.size() > 3) {
@@ -168,6 +172,16 @@
     // its corners bottom, top, top, bottom.
     const std::vector<osg::Vec3> firstWall = {{100, 100, 0}, {100, 100, 10}, {120, 100, 10}, {120, 100, 0}};
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(verticesOf(walls)[i], firstWall[i]) << i;
+    // As drawn, the roof rises by 0.2 a metre from both eaves at 10 to the ridge at 12. The points
+    // keep off the ridge and the slopes' diagonals, where two triangles meet.
+    osg::Geode* geode = geodeOf(group);
+    const struct {
+        double x, y, z;
+    } heights[] = {{102, 105, 10.4}, {105, 103, 11}, {109, 104, 11.8}, {111, 106, 11.8}, {115, 107, 11}, {118, 105, 10.4}};
+    for (const auto& h : heights) EXPECT_NEAR(topAt(geode, h.x, h.y), h.z, 0.01) << h.x << "," << h.y;
+    // The roof ends at the walls on all four sides.
+    const std::vector<osg::Vec2d> outside = {{99.5, 105}, {120.5, 105}, {110, 99.5}, {110, 110.5}};
+    for (const osg::Vec2d& p : outside) EXPECT_FALSE(coversPoint(geode, p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 // The colours come from the generator seeded with the identifier's signed byte sum.
@@ -406,6 +420,9 @@
         const char* what;
         std::vector<osg::Vec2d> points;
         double roof;  // square metres
+        // Points of the unturned outline that lie under the roof, and points that lie under nothing.
+        std::vector<osg::Vec2d> roofed;
+        std::vector<osg::Vec2d> open;
     } cases[] = {
         {"courtyard",
          {{0, 0},
@@ -421,9 +438,20 @@
           {30, 30},
           {0, 30},
           {0, 0}},
-         30 * 30 - 10 * 10},
-        {"bow tie", {{0, 0}, {5, 5}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, 2 * 25},
-        {"spike", {{0, 0}, {20, 0}, {20, 5}, {35, 5}, {20, 5}, {20, 10}, {0, 10}, {0, 0}}, 20 * 10},
+         30 * 30 - 10 * 10,
+         // The first two lie on either side of the edge walked in and out.
+         {{14, 5}, {16, 5}, {25, 22}},
+         {{13, 16}, {31, 15}}},
+        {"bow tie",
+         {{0, 0}, {5, 5}, {10, 10}, {10, 0}, {0, 10}, {0, 0}},
+         2 * 25,
+         {{2, 4.5}, {8, 5.5}},
+         {{5, 8}, {5, 2}}},
+        {"spike",
+         {{0, 0}, {20, 0}, {20, 5}, {35, 5}, {20, 5}, {20, 10}, {0, 10}, {0, 0}},
+         20 * 10,
+         {{10, 4}, {19, 6}},
+         {{27, 5.5}, {27, 4.5}}},
     };
     ZDLDocuments docs;
     for (const auto& c : cases) {
@@ -434,10 +462,14 @@
             // Each turn moves the outline to another place on the tile, from (200,4000) in steps
             // of (450,-350).
             const osg::Vec2d at(200 + 450 * turn, 4000 - 350 * turn);
+            // Turns and moves a point of the case; the outline and the sample points go the same way.
+            const auto place = [&](const osg::Vec2d& p) {
+                return at + osg::Vec2d(p.x() * std::cos(a) - p.y() * std::sin(a),
+                                       p.x() * std::sin(a) + p.y() * std::cos(a));
+            };
             std::vector<std::string> points;
             for (const osg::Vec2d& p : c.points) {
-                const osg::Vec2d q = at + osg::Vec2d(p.x() * std::cos(a) - p.y() * std::sin(a),
-                                                     p.x() * std::sin(a) + p.y() * std::cos(a));
+                const osg::Vec2d q = place(p);
                 points.push_back(std::to_string(q.x()) + "," + std::to_string(q.y()));
             }
             std::string log;
@@ -451,6 +483,19 @@
             // that meet at (5,5), and the spike encloses nothing beyond its 20 by 10 body.
             EXPECT_NEAR(coveredArea(roof), c.roof, 0.01 * c.roof) << c.what << " turn " << turn;
             EXPECT_FLOAT_EQ(maxZ(roof), 10) << c.what << " turn " << turn;
+            // A roof of the right area could still lie in the wrong place, over the courtyard for
+            // example.
+            osg::Geode* geode = geodeOf(layer->getChild(0));
+            for (const osg::Vec2d& p : c.roofed) {
+                const osg::Vec2d q = place(p);
+                EXPECT_NEAR(topAt(geode, q.x(), q.y()), 10, 0.01)
+                    << c.what << " turn " << turn << " at " << p.x() << "," << p.y();
+            }
+            for (const osg::Vec2d& p : c.open) {
+                const osg::Vec2d q = place(p);
+                EXPECT_FALSE(coversPoint(geode, q.x(), q.y()))
+                    << c.what << " turn " << turn << " at " << p.x() << "," << p.y();
+            }
             const osg::Geometry* walls = drawable(layer->getChild(0), 1);
             // Every edge gets a wall, including the edges walked twice, and the closing point adds
             // none, so walls are four vertices times the points less one.
